The history text report shows a reading that the report lacks as though it had been measured as zero: an absent CPU peak prints as 0.0%, and absent disk or network totals print as zero bytes. Readers cannot tell an idle machine from missing data. A missing reading should be left out, along with its whole line when nothing remains to show. An app entry without its name or core-hours should be left out too, and the busiest-apps heading should not stand over an empty list. Likewise, a quiet spikes report that states no period should not claim 24 hours.

The renderer reads each number through value<double>, which already returns nothing when a key is missing or holds another kind of value. The history lines then discard that information. amount calls value_or(0) before formatting the bytes, and averageAndPeak does the same for both of its percentages. The comments in both helpers even describe the zero as intended, but the result is a statement about the machine that the report never made.

This also contradicts the contract in ReportText.h, which says that each renderer skips a line whose key is missing. The sampled-hours line just above the CPU line already follows that rule, because it is pushed only when value<double> finds hours_sampled. The CPU, memory, disk and network lines are pushed unconditionally, so the same function treats absence in two different ways.

Take a report whose only reading is cpu_avg_percent with the value 12.34. Today the CPU line reads "average 12.3%, peak 0.0%", which is absurd on its face, since a peak cannot lie below its average. The memory line then claims "average 0.0%, peak 0.0%", and the disk and network lines show zero amounts in both directions. What I want for this report is a CPU line that says "average 12.3%" and no memory, disk or network line at all.

Each of these four lines carries two independent readings, so I have to decide what happens when only one is there. Dropping the whole line would be the strictest interpretation of the header, but it would throw away a number the report does contain. I prefer to print the half that is known and to skip the line only when both halves are absent. A full report must still give exactly the present text, including the ", " between the halves and the padded labels.

That suggests making each half a piece of text that carries its own wording. amount can take the word that follows it, such as "written" or "down", and return an empty string when the field is absent. A small percentage helper does the same for "average" and "peak". One more helper, addReadings, joins the two halves, inserts the separator only when both exist, and pushes nothing when neither does. Testing for keys at each of the four call sites would also work, but it would repeat the same three-way decision four times.

An actual zero has to survive. If network_in_bytes is present with the value 0, value<double> returns a number, so amount still formats it and the line still shows it. The decision rests on whether the optional holds a value and never on the number itself. A field holding a string where a number belongs reads as nothing, so it is treated like a missing one, which matches how the rest of the report is read.

The app table has the same weakness one level down. An entry without cpu_core_hours prints "0.00", and an entry without a name prints a figure next to 30 blank characters. A row in this table means something only as a pair, so here I leave out the entry when either part is missing, instead of printing half a row. The heading is pushed before the loop today, so it appears even when busiest_apps is absent or empty. I collect the rows first and push the heading only if at least one row exists, which also covers a list whose entries are all unusable.

spikesText makes a similar claim in its quiet case. With no spikes and no hours field it says "Nothing unusual in the last 24 hours.", although the 24 comes from value_or and not from the report. I print just "Nothing unusual." in that case. With hours equal to 2.0 the sentence stays "Nothing unusual in the last 2 hours.", which an existing test expects. The "?" used for a spike without a start is different: it openly marks an unknown time and does not pose as a reading, so I leave it alone.

One consequence is that a history report with none of its fields now contributes no lines, where it used to produce a block of zeros and a bare heading. joinLines then receives an empty vector and presumably returns an empty string, which is worth confirming in its implementation. The command in VexelCLI.cpp passes on what service.history returns, and that service probably fills in all the fields in normal use, so everyday output should not change.

Tests should pin down a full report with its text unchanged, a report with only one half of a pair, and a report with a pair entirely absent. A byte field that is present with the value 0 should still give its line, since that is the case a careless truth test on the number would break. For the apps, I would cover an absent list, an empty list, and a list mixing a complete entry with one lacking its core-hours. For spikes, an empty array without hours should give "Nothing unusual." and nothing more.

@@ -2,7 +2,8 @@
  * Renders the history and spikes reports as text, and turns ISO 8601 timestamps into local times,
  * which the server listing also uses. localTime parses a timestamp with ReportValues::parseISO8601
  * and breaks it into civil time in the given zone. The report functions pull fields through the
- * ReportFields helpers and join their lines with TextColumns::joinLines.
+ * ReportFields helpers and join their lines with TextColumns::joinLines. A number that a report
+ * lacks is left out of its text; it is never shown as zero or replaced by a usual value.
  */
 #include "cli/ReportFields.h"
 #include "cli/ReportText.h"
@@ -21,17 +22,28 @@
 using nlohmann::json;
 using namespace ReportFields;
 
-std::string amount(const json& report, const char* key)
+std::string amount(const json& report, const char* key, const char* direction)
 {
-    // Formats with one decimal; a missing field counts as 0 bytes.
-    return Fmt::bytes(value<double>(report, key).value_or(0), 1);
+    // Formats with one decimal, followed by the direction ("written"); empty for a missing field.
+    const auto bytes = value<double>(report, key);
+    return bytes ? Fmt::bytes(*bytes, 1) + " " + direction : "";
 }
 
-std::string averageAndPeak(const json& report, const char* average, const char* peak)
+std::string percentage(const json& report, const char* key, const char* name)
 {
-    // Values of 12.34 and 80 give "average 12.3%, peak 80.0%"; missing ones show as 0.0%.
-    return cformat("average %.1f%%, peak %.1f%%", value<double>(report, average).value_or(0),
-        value<double>(report, peak).value_or(0));
+    // A value of 12.34 named "average" gives "average 12.3%"; empty for a missing field.
+    const auto percent = value<double>(report, key);
+    return percent ? cformat("%s %.1f%%", name, *percent) : "";
+}
+
+void addReadings(
+    std::vector<std::string>& lines, const std::string& label, const std::string& first, const std::string& second)
+{
+    // An empty reading is left out together with the comma; without any reading there is no line.
+    if (first.empty() && second.empty())
+        return;
+    const bool both = !first.empty() && !second.empty();
+    lines.push_back(label + first + (both ? ", " : "") + second);
 }
 
 } // namespace
@@ -64,17 +76,27 @@
     // The sampled-hours line appears only when the report has that field.
     if (const auto hours = value<double>(report, "hours_sampled"))
         lines.push_back(cformat("%.1f hours sampled", *hours));
-    lines.push_back("CPU       " + averageAndPeak(report, "cpu_avg_percent", "cpu_peak_percent"));
-    lines.push_back("Memory    " + averageAndPeak(report, "memory_avg_percent", "memory_peak_percent"));
-    lines.push_back("Disk      " + amount(report, "disk_written_bytes") + " written, "
-        + amount(report, "disk_read_bytes") + " read");
-    lines.push_back(
-        "Network   " + amount(report, "network_in_bytes") + " down, " + amount(report, "network_out_bytes") + " up");
-    lines.push_back("Busiest apps (CPU core-hours):");
-    // Each app name is padded to 30 characters, with its core-hours given to two decimals.
-    for (const auto& app : list(report, "busiest_apps"))
-        lines.push_back("  " + TextColumns::cell(value<std::string>(app, "name").value_or(""), 30)
-            + cformat("%.2f", value<double>(app, "cpu_core_hours").value_or(0)));
+    addReadings(lines, "CPU       ", percentage(report, "cpu_avg_percent", "average"),
+        percentage(report, "cpu_peak_percent", "peak"));
+    addReadings(lines, "Memory    ", percentage(report, "memory_avg_percent", "average"),
+        percentage(report, "memory_peak_percent", "peak"));
+    addReadings(lines, "Disk      ", amount(report, "disk_written_bytes", "written"),
+        amount(report, "disk_read_bytes", "read"));
+    addReadings(lines, "Network   ", amount(report, "network_in_bytes", "down"),
+        amount(report, "network_out_bytes", "up"));
+    // Each app name is padded to 30 characters, with its core-hours given to two decimals. An entry
+    // that lacks either is skipped, and the heading appears only above at least one app.
+    std::vector<std::string> apps;
+    for (const auto& app : list(report, "busiest_apps")) {
+        const auto name = value<std::string>(app, "name");
+        const auto coreHours = value<double>(app, "cpu_core_hours");
+        if (name && coreHours)
+            apps.push_back("  " + TextColumns::cell(*name, 30) + cformat("%.2f", *coreHours));
+    }
+    if (!apps.empty()) {
+        lines.push_back("Busiest apps (CPU core-hours):");
+        lines.insert(lines.end(), apps.begin(), apps.end());
+    }
     if (const auto note = value<std::string>(report, "note"))
         lines.push_back(*note);
     return TextColumns::joinLines(lines);
@@ -83,8 +105,11 @@
 std::string spikesText(const json& report, const TimeZone& zone)
 {
     const json& spikes = list(report, "spikes");
-    if (spikes.empty())
-        return "Nothing unusual in the last " + cformat("%g", value<double>(report, "hours").value_or(24)) + " hours.";
+    if (spikes.empty()) {
+        // The period is named only when the report states it.
+        const auto hours = value<double>(report, "hours");
+        return hours ? "Nothing unusual in the last " + cformat("%g", *hours) + " hours." : "Nothing unusual.";
+    }
     std::vector<std::string> lines;
     for (const auto& spike : spikes)
         lines.push_back(localTime(value<std::string>(spike, "start").value_or("?"), zone, TimeForm::weekday) + "  "
